The report page tests check that dropped elements and XML faults are shown on the right line, but their documents end lines with line feeds, or in one case with carriage returns alone. No document there ends its lines with a carriage return followed by a line feed, although many real documents do. Counting such a pair as two line ends would send readers to the wrong line unnoticed. Please run the marked-line and fault-position cases with these line ends too. Also cover two dropped elements in one ad, empty lines before a dropped element, and a multi-line comment among the elements.

The marked-line test feeds each row's document to `resolve -` once, exactly as it is written, and compares the marked line numbers with the row's `lines`. The rows are written with `\n`, and a single row goes through `withReturns`, which turns each `\n` into `\r`. The fault test likewise builds its two documents with `\n` only. So line feeds alone and carriage returns alone are exercised, but the pair `\r\n` is not. That pair is the case where a line counter that accepts both characters can go wrong, because it has to see two characters as one line end.

The row "an element" shows what could slip through. `<Odd/>` stands behind four line ends, so line 5 is expected. With `\r\n`, a counter that took each character as a line end of its own would count eight and mark line 9. Under the present lines the tool only receives the `\n` form, or the `\r` form in the carriage return row, and both give 5 even with such a counter. Under the new lines the same row also runs with `\r\n` and still expects 5, so the mistake would fail the test.

I make the line end a second dimension of the loop instead of adding a few `\r\n` rows. The line on which something stands does not depend on how the lines end, so each row's expectation holds unchanged, and declarations, document types, byte order marks and the XML fault get the same coverage without being written twice. The cost is a second run of the tool per row, which I accept for an integration test of this size.

`withReturns` can only produce `\r`, so I generalise it to `withLineEnds`, which takes the line end to write. `std::replace` swaps one character for one character and cannot write a pair, so the helper uses `vkt_replacingOccurrences` from `VKTText.h`. That function replaces every occurrence in one pass from the left, so the `\n` inside an inserted `\r\n` is not replaced again. With `std::replace` gone, I see no further need for the `<algorithm>` include.

Two rows behave specially in the sweep. The carriage return row contains no `\n` once it is built, so both runs feed the tool the same bytes, which is redundant but harmless. The row with two bytes a character has no line feed either and also passes through unchanged. I deliberately add no row that mixes `\r\n` with `\n` in its text, since the sweep would turn its `\r\n` into `\r\r\n`, which is one line end more, and the expected number would no longer hold. The helper's comment therefore says that it is meant for texts written with line feeds.

The new rows cover arrangements that these rows leave out. Two unknown elements on consecutive lines should both be marked, as lines 5 and 6. Two empty lines before `<Odd/>` should push it to line 7, which catches code that treats a run of line end characters as one. I repeat that row with `\r` alone, where `\r\r` must still count as two line ends. A comment that spans two lines among the elements also puts `<Odd/>` on line 7. I infer these numbers from the way the existing rows are counted, and the tool probably already behaves this way, since it handles carriage returns alone and a multi-line comment before the root.

The fault test gets the same sweep because it checks the excerpt of `inspect`, which shows a line number and a position within the line. For the document with the stray `\x80` byte, the expected text begins with `2: ` and the mark stands directly behind it. With `\r\n`, counting two line ends would give `3: `, and starting the line one character early would put something between the number and the mark. The long line of `é` pins down the character position in the same way.

When a row fails, the message should tell which form of the document was used, so the marked-line check adds a suffix to the row's name for the `\r\n` run. The fault test names the form in the same way. The existing expectations keep their values, and the plain `\n` documents still run as they do today.

@@ -1,7 +1,6 @@
 // The pages of "--report", and what the inspector's page is sent: whatever a document holds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -174,10 +173,17 @@
            "</VAST>";
 }
 
-std::string withReturns(std::string text) {
-    // Every line feed becomes a carriage return, so carriage returns alone end the lines.
-    std::replace(text.begin(), text.end(), '\n', '\r');
-    return text;
+// What ends the lines of most documents. Where something stands does not depend on it.
+constexpr const char* lineEnds[] = {"\n", "\r\n"};
+
+// A text that is written with line feeds alone, with `end` in the place of each.
+std::string withLineEnds(const std::string& text, const char* end) {
+    return vkt_replacingOccurrences(text, "\n", end);
+}
+
+// What a failure adds to the name of a case.
+const char* nameOfLineEnd(const char* end) {
+    return *end == '\r' ? ", with CR LF" : "";
 }
 
 TEST_F(ReportPage, WhatIsDroppedIsMarkedInItsLine) {
@@ -194,7 +200,11 @@
         {"behind a document type", adWith("<!DOCTYPE VAST>\n", "<Odd/>\n"), {"6"}},
         {"an attribute", adWith("", "<AdServingId odd='1'>\nx</AdServingId>\n"), {"5"}},
         {"a text", adWith("", "<Creatives/>\n"), {"5"}},
-        {"behind carriage returns alone", withReturns(adWith("", "<Odd/>\n")), {"5"}},
+        {"two elements", adWith("", "<Odd/>\n<Even/>\n"), {"5", "6"}},
+        {"behind empty lines", adWith("", "\n\n<Odd/>\n"), {"7"}},
+        {"behind a comment among the elements", adWith("", "<!-- \n -->\n<Odd/>\n"), {"7"}},
+        {"behind carriage returns alone", withLineEnds(adWith("", "<Odd/>\n"), "\r"), {"5"}},
+        {"behind empty lines of carriage returns", withLineEnds(adWith("", "\n\n<Odd/>\n"), "\r"), {"7"}},
         {"behind a mark that the declaration contradicts",
          adWith("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16'?>\n", "<Odd/>\n"),
          {"6"}},
@@ -202,9 +212,12 @@
         {"two bytes a character", std::string("\xFF\xFE<\0V\0A\0S\0T\0/\0>\0", 16), {}},
     };
     for (const auto& [name, document, lines] : rows) {
-        const std::string page = pageOf("resolve -", document);
-        // Matches only the items of the first source listing that begin with a mark.
-        EXPECT_EQ(matchesOf(page, "<li id=\"source-0-line-(\\d+)\"><mark>"), lines) << name;
+        for (const char* end : lineEnds) {
+            const std::string page = pageOf("resolve -", withLineEnds(document, end));
+            // Matches only the items of the first source listing that begin with a mark.
+            EXPECT_EQ(matchesOf(page, "<li id=\"source-0-line-(\\d+)\"><mark>"), lines)
+                << name << nameOfLineEnd(end);
+        }
     }
 }
 
@@ -226,12 +239,17 @@
     std::string document = "<VAST version='4.2'>\n";
     for (int i = 0; i < 300; ++i)
         document += "é";
-    // The mark starts right after "</", just behind the last é, so the fault is placed at its
-    // character rather than at a byte count.
-    EXPECT_NE(pageOf("inspect -", document + "</Odd>").find("é&lt;/<mark>Odd&gt;</mark>"), std::string::npos);
-    // A lone 0x80 byte shows as U+FFFD, and the excerpt begins with its line number, 2.
-    EXPECT_NE(pageOf("inspect -", "<VAST>\n\x80<Odd/>").find("<pre>2: <mark>\uFFFD&lt;Odd/&gt;</mark>"),
-              std::string::npos);
+    for (const char* end : lineEnds) {
+        // The mark starts right after "</", just behind the last é, so the fault is placed at its
+        // character rather than at a byte count.
+        const std::string longLine = pageOf("inspect -", withLineEnds(document + "</Odd>", end));
+        EXPECT_NE(longLine.find("é&lt;/<mark>Odd&gt;</mark>"), std::string::npos)
+            << "a long line" << nameOfLineEnd(end);
+        // A lone 0x80 byte shows as U+FFFD, and the excerpt begins with its line number, 2.
+        const std::string strayByte = pageOf("inspect -", withLineEnds("<VAST>\n\x80<Odd/>", end));
+        EXPECT_NE(strayByte.find("<pre>2: <mark>\uFFFD&lt;Odd/&gt;</mark>"), std::string::npos)
+            << "a stray byte" << nameOfLineEnd(end);
+    }
 }
 
 TEST_F(ReportPage, OfSeveralDocumentsEachHasItsOwnPlaces) {
